While a batch of games is being made and printed, assistive tools hear about the search that is running, but not which game of the batch is in hand. A player who listens to the program cannot tell a batch that has just begun from one that is nearly done. Please have the batch's progress, such as "Game 3 of 12", told as a notice while the batch runs. The first game should be told at once, later ones at least ten seconds apart, and the last without that wait, so that quick batches do not flood the listener.

TellNow has one branch for the time when the board is not the player's: SearchActive, RunUnderWay or PrintRunning is set. In that branch it tells the table focus if that was left out, and then calls TellRun only if SearchActive is set. PrintRunning therefore keeps the ordinary news of the board back, but nothing in the branch says anything about the batch itself. TellRun starts from SearchKind and passes on the words of NextToldOfSearch, which are about a single search for a game and not about its place in a batch.

The information already exists. print_run.h, which this file includes, offers PrintGameNumber, PrintGameCount and BatchProgressText, and the last gives words such as " Game 3 of 12 ". So I need no new wording, only a decision about when to say it. The text has a space at either end, which is of no use in a notice, so I trim it before it goes to Tell.

Saying it for every game would be the simplest rule, but it is a poor one. Easy games can probably be made much faster than a screen reader can speak, and a long batch would then become a queue of outdated numbers. The search words are already limited to one message every ten seconds at most, so I use the same distance between games. Two games are exempt. The first one confirms at once that the batch has begun, and the last one tells the player that the batch is about to finish, which is worth hearing even shortly after another number.

This needs a little memory: the game that was last told, and when it was told. I keep both in a small struct beside wordsOfStep, which is the same kind of file-local state. Game 0 stands for nothing told yet, which is safe because games count from 1. The time comes from SteadySeconds, the clock that TellRun already uses, so a change of the system time cannot stretch or shorten the wait.

The memory has to be cleared between batches. Otherwise a batch that is stopped at its first game and started again would find game 1 already told and stay silent about it. I clear it at the start of TellNow whenever PrintRunning is False, before the check of ToolsListen. This relies on at least one turn of TellNow between two batches. That is probably the case, since the end of a batch puts the player's game back and the board changes, but it should be checked by running two batches in a row.

The call belongs in the branch for a held board, after the table focus and before TellRun. A focus event can make a screen reader drop what it is saying, so the notice should follow it. I also place the call outside the test of SearchActive, because the batch is still under way between two searches, when PrintRunning is set and SearchActive is not. A new game number can then be told in such a turn, where the present code stays silent.

I considered joining the progress to the search words in one notice, or putting it inside TellRun. Joining them would change the text of the search notices, and TellRun runs only while SearchActive is set, which would miss the turns between searches. Two separate calls of Tell leave the search words exactly as they are. When both are due in one turn, the game number goes out first and the search words second. How a particular screen reader queues two notices that come so close together still has to be tried.

Take a batch of 12 games whose first turn comes when SteadySeconds gives 100. Today that turn passes on at most the words of TellRun. With the change it also says "Game 1 of 12" and remembers game 1 and the time 100. If game 2 is in hand at 104, only 4 seconds have passed and nothing is said of it. If game 3 is in hand at 111, 11 seconds have passed, so the notice is "Game 3 of 12". Game 2 is never mentioned, which is right, because its number is out of date by then.

At the end of the same batch, suppose game 11 is told at 200 and game 12 begins at 203. The distance is only 3 seconds, but PrintGameNumber equals PrintGameCount, so "Game 12 of 12" is told without the wait. Further turns during game 12 say nothing more, because its number equals the one remembered. A batch of one game gives a single notice. If PrintRunning is already set while PrintGameNumber is still 0, nothing is told until a game is in hand.

A test should set PrintRunning, PrintGameNumber and PrintGameCount and let the event loop turn. It should pin down that the first game is told once, that a second game directly afterwards is not told, and that the last game is told without the wait. It should also check that game 1 is told again after a turn with PrintRunning at False, and that no progress is told during a search outside a batch. The ten seconds themselves are harder to test without a real wait, since SteadySeconds is read directly here.

@@ -1,7 +1,8 @@
 /*
  * Tells assistive tools what changed in the main window, once per event-loop turn: TellChanges
  * arms a single-shot zero timer owned by the window, and TellNow, unless a search, run or print
- * holds the board, tells the next Told as place, selection and words and updates the menus.
+ * holds the board, tells the next Told as place, selection and words and updates the menus. While
+ * a batch is printed it tells now and then which of its games is being made.
  */
 #include "ui/window/teller.h"
 
@@ -25,11 +26,24 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdint>
+
 namespace kelvarine {
 
 namespace {
 
 QString wordsOfStep;
+
+// What was last told of the batch that is being printed.
+struct BatchTold {
+    std::int32_t Game = 0; // its number in the batch, from 1; 0 while none was told
+    double Time = 0;       // when it was told, by SteadySeconds
+};
+
+BatchTold batchTold;
+
+// Games may be made faster than their numbers can be read out: so far apart they are told.
+constexpr double SecondsBetweenGames = 10;
 
 void TellOfTable(QAccessible::Event kind)
 {
@@ -88,6 +102,35 @@
     Tell(Text(told.Words));
 }
 
+// Whether the game of the batch that is being made is to be told now: the first one at once, later
+// ones at their distance, and the last one without it, as the batch is about to end.
+bool IsGameDue(double seconds)
+{
+    // None is being made yet, or this one was told.
+    if (PrintGameNumber < 1 || PrintGameNumber == batchTold.Game) {
+        return false;
+    }
+    if (batchTold.Game == 0 || PrintGameNumber == PrintGameCount) {
+        return true;
+    }
+    return seconds - batchTold.Time >= SecondsBetweenGames;
+}
+
+// How far a batch is, such as "Game 3 of 12"; nothing while none runs.
+void TellBatch()
+{
+    if (PrintRunning == False) {
+        return;
+    }
+    const double seconds = SteadySeconds();
+    if (!IsGameDue(seconds)) {
+        return;
+    }
+    batchTold = {PrintGameNumber, seconds};
+    // The text has a space at either end, which is not for the ear.
+    Tell(Text(BatchProgressText()).trimmed());
+}
+
 void TellRun()
 {
     if (SearchKind == SearchingGame) {
@@ -102,6 +145,10 @@
     // Called before the listening check so the watch ends on every turn; when a run holds the
     // board, the dropped table focus is told after all.
     const bool tableWasLeftOut = TableFocusWasLeftOut();
+    // The next batch is told from its first game on.
+    if (PrintRunning == False) {
+        batchTold = {};
+    }
     if (!ToolsListen()) {
         return;
     }
@@ -110,6 +157,8 @@
         if (tableWasLeftOut) {
             TellOfTable(QAccessible::Focus);
         }
+        // Between two searches of a batch, too; after the focus, which may cut words short.
+        TellBatch();
         if (SearchActive != False) {
             TellRun();
         }
